The built-in screens run out of grey steps. `cluster45` has 144 cells, so many neighbouring grey values print the same pattern even at full ink. A reduced share such as `@60` costs all three built-ins part of their steps, which shows as banding in the toner-saving modes.

Offer a finer variant of each screen, requested as `dispersed32`, `cluster106x2` and `cluster45x2`. Each should keep the dot layout of its base screen and still tell all 255 non-zero grey values apart at 60 percent ink. They should be listed with the other built-ins and accept `@PERCENT`. The existing names must keep producing the same thresholds.

The grey steps are lost in `FromRanks`. It takes the number of cells times the ink share as a divisor and gives the cell of rank `r` the threshold `1 + floor(r * 255 / cells)`, capped at 255. Two grey values print differently only if some threshold separates them. As soon as the divisor falls below 255, consecutive ranks lie more than one grey value apart, and some values between 1 and 255 get no cell of their own.

`cluster45` starts below that limit. Its tile is 12 x 12, so the divisor at full ink is 144 and each rank advances the threshold by about 1.77. Ranks 0, 1 and 2 get the thresholds 1, 2 and 4, so grey values 2 and 3 ink the same cells. At 60 percent the divisor is 86.4 and the advance is about 2.95, which turns the first thresholds into 1, 3 and 6. In total only 88 different thresholds remain.

The other two screens are fine at full ink, but not in toner saving. `dispersed16` has 256 cells, and at 60 percent its divisor is 153.6, so its first thresholds are 1, 2 and 4. `cluster106` has 289 cells on its 17 x 17 tile, and 60 percent of that is 173.4, again below 255. The formula itself is sound; the tiles simply hold too few cells.

More cells must not mean different dots. Calling `Clustered45` with a larger `a` would give a larger tile, but it would also move the dots further apart and lower the line frequency. What I want is the same dot pattern over several copies of the tile, with the copies taking ink in turn instead of all at once. Each additional pixel then appears in one copy first, which supplies the missing intermediate steps.

For `ClusteredSquare` it is tempting to pass 34 pixels and 6 dots. I decide against that for two reasons. The dot order is taken from `dot_x & 3` and `dot_y & 3`, so dots 4 and 5 would share their order with dots 0 and 1. Also, the spot value comes from floating-point division, and two cells at the same place in different copies could differ in the last bits. The sort compares the spot first, so rounding noise would then decide between the copies before the dot order is consulted.

Working on finished ranks avoids both problems, because it needs only integers. For two copies in each direction, a cell with base rank `r` gets four new ranks, from `4 * r` to `4 * r + 3`, and `BayerRank` on the position of the copy picks among them. The base ranks are each used once, so the new ranks are as well. The four copies of one cell come directly after each other, so no copy of a dot gets more than one pixel ahead of another copy.

That step has to sit between the ranking and the thresholds, whereas today each generator calls `FromRanks` itself and returns a finished `Screen`. I therefore let the generators return a small `Ranking`, which is the tile size and its ranks, and drop their `ink` parameter. `Repeated` takes a `Ranking` and returns a larger one, and `FromRanks` runs once at the end. One size is enough because the three tiles are all square. Expanding a finished `Screen` instead would not work, since the thresholds have already merged ranks, for example all those capped at 255.

Repeating every tile twice in each direction is sufficient. `cluster45x2` becomes 24 x 24 with 576 cells, `cluster106x2` becomes 34 x 34 with 1156 cells, and `dispersed32` has 1024 cells. At 60 percent the divisors are 345.6, 693.6 and 614.4, all above 255, so the advance per rank is below one and no threshold from 1 to 255 is skipped. The divisor stays at 255 or more down to 45, 23 and 25 percent respectively, and I put these limits into the descriptions. Below them steps are lost again, though far fewer than with the base screens.

Take `cluster45@60` and `cluster45x2@60` as an example. With the base screen, grey values 1 and 2 both ink one cell of 144, and value 3 inks two. With the larger tile, ranks 0 to 4 get the thresholds 1, 1, 2, 3 and 3. Value 1 therefore inks two cells of 576, value 2 inks three and value 3 inks five. These three values look different, and their coverage rises in smaller steps.

The existing names must not change their output, because screen files built from them may already be in use. A larger tile also has a price: a pattern that repeats every 24 pixels is coarser than one that repeats every 12, and in light tints the uneven growth of the copies may be faintly visible. That is a reason to offer the larger tiles under their own names and to leave the choice to the user. For the old names the ranks and the threshold formula are the same as before, so the results are too.

Three more names would also make an existing awkwardness worse. The comment on `kBuiltins` admits that a new screen has to be added both to the table and to the `if` chain in `MakeBuiltinScreen`. I put the name, the description and the generator into one table, `kBuiltinMakers`, and derive `kBuiltins` from it at compile time, still as contiguous `BuiltinScreenInfo` values. The lookup becomes a loop over that table, so a name that is listed can also be made. The message for an unknown name keeps its wording.

On the caller's side, makescreen prints the names from `BuiltinScreens` in a column 12 characters wide. The longest new name, `cluster106x2`, has exactly 12 characters, so the list stays aligned. The order of the three old entries relative to each other is kept, with each larger variant after its base screen. The `@PERCENT` suffix needs no extra work, because the share is applied after the generator has run. Whether the programs that read screen files accept tiles of 34 x 34 still has to be checked; the widths and heights themselves are 16-bit values, so the format has room.

A test should pin the property that motivates the change: at `@60`, each of the three new screens contains every threshold from 1 to 255, and none of them contains 0. It should also check the sizes 32, 34 and 24, and that all names from `BuiltinScreens` can be made. For the order of the copies, `dispersed32` should equal a screen computed directly from `BayerRank(x, y, 5)`, since doubling a Bayer square in this way gives the next larger one.

Finally, the old names need a guard of their own. Comparing the thresholds of `dispersed16`, `cluster106` and `cluster45`, at full ink and at 60 percent, with recorded values would catch any accidental shift caused by moving the threshold step out of the generators. A request for an unknown name should still fail with the same sentence.

@@ -11,27 +11,30 @@
 
 // Builds halftone screens from a name or from a text description. Each built-in generator ranks
 // the cells of its tile by when they take ink, directly from the Bayer order or by sorting on
-// distance from a dot centre, and one shared step turns the ranks into thresholds. The text parser
-// reads word by word and calls the built-in maker for its builtin entries. This table only
-// describes the names; the maker compares them in its own chain, so a new screen has to be added
-// in both places.
-constexpr BuiltinScreenInfo kBuiltins[] = {
-    {"dispersed16", "dispersed-dot (Bayer) 16 x 16 screen, 256 cells"},
-    {"cluster106", "clustered-dot 0-degree screen, 17 x 17 cell of 3 x 3 dots: 105.9 lines per inch at 600 dpi"},
-    {"cluster45", "clustered-dot 45-degree screen, 12 x 12 cell of two dots: 70.7 lines per inch at 600 dpi"},
+// distance from a dot centre. Repeated can spread such a ranking over several copies of the tile
+// for finer grey steps, and one shared step turns the ranks into thresholds. The text parser reads
+// word by word and calls the built-in maker for its builtin entries.
+
+// The order in which the cells of a square tile take ink.
+struct Ranking {
+  uint16_t size = 0;            // width and height of the tile
+  std::vector<uint32_t> ranks;  // row by row, each of 0 to size x size - 1 once
 };
 
 // Turns a ranking of the cells (0 = first to take ink) into thresholds 1..255, so that value 0 never inks a cell and
 // value v inks about v/255 of them. `ink_percent` below 100 stretches the scale for toner saving.
-Screen FromRanks(uint16_t width, uint16_t height, const std::vector<uint32_t>& ranks, int ink_percent) {
+Screen FromRanks(const Ranking& ranking, int ink_percent) {
   Screen s;
-  s.width = width;
-  s.height = height;
-  const double cells = static_cast<double>(ranks.size()) * ink_percent / 100.0;
+  s.width = ranking.size;
+  s.height = ranking.size;
+  const double cells = static_cast<double>(ranking.ranks.size()) * ink_percent / 100.0;
   // With 256 cells at 100 percent, rank 0 gets 1 and rank 255 gets 1 + floor(254.004) = 255. With
   // 144 cells at 60 percent the divisor is 86.4: rank 86 gets 254, and from rank 87 on the minimum
-  // holds the value at 255, so those cells ink only at full black.
-  for (uint32_t r : ranks) s.thresholds.push_back(static_cast<uint8_t>(std::min(255.0, 1 + std::floor(r * 255.0 / cells))));
+  // holds the value at 255, so those cells ink only at full black. A divisor below 255 skips some
+  // thresholds, and the grey values around them print alike; 576 cells at 60 percent give 345.6
+  // and skip none.
+  for (uint32_t r : ranking.ranks)
+    s.thresholds.push_back(static_cast<uint8_t>(std::min(255.0, 1 + std::floor(r * 255.0 / cells))));
   return s;
 }
 
@@ -57,16 +60,16 @@
   return ranks;
 }
 
-Screen Dispersed16(int ink) {
+Ranking Dispersed16() {
   // Four bits per coordinate give each of the 256 cells its own rank, so no sorting is needed.
   std::vector<uint32_t> ranks;
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) ranks.push_back(BayerRank(x, y, 4));
-  return FromRanks(16, 16, ranks, ink);
+  return {16, std::move(ranks)};
 }
 
 // A square tile of `size` pixels holding dots x dots round dots on a 0-degree grid.
-Screen ClusteredSquare(uint16_t size, int dots, int ink) {
+Ranking ClusteredSquare(uint16_t size, int dots) {
   std::vector<Cell> cells;
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
@@ -77,11 +80,11 @@
       const auto dot_x = static_cast<uint32_t>(u), dot_y = static_cast<uint32_t>(v);
       cells.push_back({du * du + dv * dv, BayerRank(dot_x & 3, dot_y & 3, 2), y * size + x});
     }
-  return FromRanks(size, size, RanksOf(cells), ink);
+  return {size, RanksOf(cells)};
 }
 
 // Dots on a 45-degree lattice spanned by (a, a) and (-a, a); the tile is 2a x 2a and holds two dots.
-Screen Clustered45(uint16_t a, int ink) {
+Ranking Clustered45(uint16_t a) {
   const uint16_t size = static_cast<uint16_t>(2 * a);
   std::vector<Cell> cells;
   for (uint32_t y = 0; y < size; ++y)
@@ -96,8 +99,55 @@
       const auto parity = static_cast<uint32_t>(std::lround(alpha) + std::lround(beta)) & 1;
       cells.push_back({du * du + dv * dv, parity, y * size + x});
     }
-  return FromRanks(size, size, RanksOf(cells), ink);
-}
+  return {size, RanksOf(cells)};
+}
+
+// Spreads a ranking over 2^bits x 2^bits copies of its tile. The dots keep their shape and spacing, but the copies
+// take ink in turn, so the larger tile has 4^bits times as many steps.
+Ranking Repeated(const Ranking& tile, int bits) {
+  const uint32_t size = tile.size;
+  const uint32_t repeated_size = size << bits;
+  Ranking repeated;
+  repeated.size = static_cast<uint16_t>(repeated_size);
+  for (uint32_t y = 0; y < repeated_size; ++y)
+    for (uint32_t x = 0; x < repeated_size; ++x) {
+      const uint32_t rank = tile.ranks[(y % size) * size + x % size];
+      // With one bit, the four copies of the cell ranked 0 get 0 to 3 and those of the cell ranked 1
+      // get 4 to 7, so each rank is still used once. Whole numbers only: sorting the larger tile by
+      // distance would let rounding decide between copies of the same cell.
+      repeated.ranks.push_back((rank << (2 * bits)) + BayerRank(x / size, y / size, bits));
+    }
+  return repeated;
+}
+
+// A built-in screen: what the list says about it and how its cells are ranked.
+struct BuiltinMaker {
+  BuiltinScreenInfo info;
+  Ranking (*make)();
+};
+
+// The one place that names the built-in screens; the public list and the lookup both come from it. The percentages
+// are the lowest ink shares at which cells x share still reaches 255, so that no threshold is skipped.
+constexpr BuiltinMaker kBuiltinMakers[] = {
+    {{"dispersed16", "dispersed-dot (Bayer) 16 x 16 screen, 256 cells"}, Dispersed16},
+    {{"dispersed32", "dispersed16 refined to 32 x 32, 1024 cells: all grey steps down to 25 percent ink"},
+     [] { return Repeated(Dispersed16(), 1); }},
+    {{"cluster106", "clustered-dot 0-degree screen, 17 x 17 cell of 3 x 3 dots: 105.9 lines per inch at 600 dpi"},
+     [] { return ClusteredSquare(17, 3); }},
+    {{"cluster106x2", "cluster106 refined to 34 x 34, 1156 cells: all grey steps down to 23 percent ink"},
+     [] { return Repeated(ClusteredSquare(17, 3), 1); }},
+    {{"cluster45", "clustered-dot 45-degree screen, 12 x 12 cell of two dots: 70.7 lines per inch at 600 dpi"},
+     [] { return Clustered45(6); }},
+    {{"cluster45x2", "cluster45 refined to 24 x 24, 576 cells: all grey steps down to 45 percent ink"},
+     [] { return Repeated(Clustered45(6), 1); }},
+};
+
+// The names and descriptions alone, side by side in memory as the public span needs them.
+constexpr auto kBuiltins = [] {
+  std::array<BuiltinScreenInfo, std::size(kBuiltinMakers)> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kBuiltinMakers[i].info;
+  return infos;
+}();
 
 bool ParseInt(std::string_view text, long min, long max, long* value) {
   long v = 0;
@@ -124,18 +174,13 @@
       return false;
     }
   }
-  const int percent = static_cast<int>(ink);
-  if (name == "dispersed16") {
-    *screen = Dispersed16(percent);
-  } else if (name == "cluster106") {
-    *screen = ClusteredSquare(17, 3, percent);
-  } else if (name == "cluster45") {
-    *screen = Clustered45(6, percent);
-  } else {
-    *error = "no built-in screen named '" + std::string(name) + "' (try --list-builtins)";
-    return false;
-  }
-  return true;
+  for (const BuiltinMaker& maker : kBuiltinMakers) {
+    if (name != maker.info.name) continue;
+    *screen = FromRanks(maker.make(), static_cast<int>(ink));
+    return true;
+  }
+  *error = "no built-in screen named '" + std::string(name) + "' (try --list-builtins)";
+  return false;
 }
 
 bool ParseScreenText(std::string_view text, std::vector<Screen>* screens, std::string* error) {
